When a check in the AWB simulation handoff test fails while the AWB page is open, the output usually gives only the expression and its line. The page, its log and the scripted dialogs are then destroyed, so the cause has to be found in a debugger. Such a failure should also print the page log, the messages and questions shown, dialogs the script rejected, file answers left unused, whether the AWB run is still going and the state of the tracked simulation window. The calibration record check need not repeat the log in its own message. Passing runs stay silent.

The handoff test drives a whole calibration window offscreen, and most of what explains a failure lives in objects local to one block. The window sits in a unique_ptr, the Script with its ScriptedDialogs sits beside it, and both are destroyed as soon as a QVERIFY returns from the test function. The check on w->isIqLoaded() and the check on ended.wait(120000) are plain QVERIFYs, so on failure they print the expression and the line. Only the check on w->awbRecord carries the page log.

The script hides a second cause. Its onDialog lambda accepts the scene dialog and rejects every other dialog without keeping a trace. If the window starts asking something new, the dialog is rejected and the operation behind it probably stops, yet the test fails at some later check. ScriptedDialogs already records messages and questions, so what is missing is a record of the rejected dialogs and a place that prints all of this.

The obvious route is to turn the plain checks into QVERIFY2 with the log as description, as the awbRecord check does. I decide against it. It would have to be repeated at every check, and it does not help QCOMPARE, which takes no description. There is also a trap at the wait: QVERIFY2 can pass its condition and its description to one function call, whose arguments have no fixed order of evaluation. The log text could then be built before ended.wait has run and would miss what the run logged. Qt 5 also formats the description into a bounded buffer, so a long log can be cut.

Instead I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints one warning if the answer is true. A failed QVERIFY or QCOMPARE returns from the function, so the destructor runs for either kind of check. The object is declared directly after the Script, which comes after the window, so it is destroyed first, while both still exist. It therefore covers every check from the IQ load to the end of that block, and a passing run prints nothing. Once it exists, the log in the awbRecord check's own message would only appear twice, so that check becomes a plain QVERIFY with the same condition.

The simulation window needs care, because the test closes such windows and they delete themselves. The report reads the window through the test's QPointer, which becomes null on deletion, and dereferences only that. The page's raw awbSimulation pointer is merely compared with it. That way a broken handoff that leaves a stale pointer in the page does not crash the report meant to explain it. For a live window the report gives the block's light names and whether the page still points at the window, since those two facts are what this test is about.

Take an IQ load that opens a plain QDialog titled "Confirm" and does not finish. At present the lambda returns Rejected, and the only output is that w->isIqLoaded() returned FALSE. With the report, the failure is followed by a warning whose rejected dialogs section holds QDialog "Confirm", next to the page log. The file answers section tells whether the queued path was consumed: it reads none if the file dialog took it, and gives the path if that dialog never opened.

Take a calibration that does not finish within 120000 ms. At present the output names ended.wait(120000) and nothing else. With the report, the AWB run section reads still going, and the log shows how far the page got. If the run had ended and its finished signal had already been delivered before the wait began, the same section would read not running, which points at the test's timing instead of a slow worker.

No expectation changes here, so the existing checks are the regression test for the silent case. The report itself is best confirmed by briefly inverting one check after the calibration and reading the warning. A permanent test of it would need a deliberately failing case, which is not worth having. Checks made after the page is gone stay outside the report, because there is no page or script left to describe by then.

@@ -15,6 +15,7 @@
 #include "ui_CalibrationToolZV62x.h"
 #include "ui_SceneSelectionDialog.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,11 +30,14 @@
 struct Script
 {
     ScriptedDialogs dialogs;
+    QStringList rejected; // class and title of each dialog the script has no answer for
     Script()
     {
-        dialogs.onDialog = [](QDialog *d) {
+        dialogs.onDialog = [this](QDialog *d) {
             if (chooseDayScene(d))
                 return int(QDialog::Accepted);
+            rejected << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()),
+                                                        d->windowTitle());
             return int(QDialog::Rejected);
         };
     }
@@ -41,6 +45,43 @@
     {
         dialogs.fileNames.enqueue(path);
         w.form()->actionLoad_IQ_File->trigger();
+    }
+};
+
+// Prints, when a check failed while the page was open, what the check itself does not
+// say. Declared after the page and the script, so that it goes before them.
+struct FailureReport
+{
+    CalibrationToolZV62x &page;
+    const Script &script;
+    const QPointer<AwbSimulation> &sim; // the window the test follows; null once deleted
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("State of the page at the failure")};
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << title + QStringLiteral(":");
+            lines << (entries.isEmpty() ? QStringList{QStringLiteral("none")} : entries);
+        };
+        section(QStringLiteral("[page log]"), logLines(page));
+        section(QStringLiteral("[messages shown]"), script.dialogs.messageTexts());
+        section(QStringLiteral("[questions asked]"), script.dialogs.questions);
+        section(QStringLiteral("[dialogs rejected]"), script.rejected);
+        section(QStringLiteral("[file answers not used]"), QStringList(script.dialogs.fileNames));
+        const bool running = page.workers().isRunning(CalibrationToolZV62x::AwbCalibWorker);
+        section(QStringLiteral("[AWB run]"),
+                {running ? QStringLiteral("still going") : QStringLiteral("not running")});
+        QStringList window;
+        if (sim) {
+            // The page's pointer is only compared: it may be stale when the handoff is broken.
+            window << (page.awbSimulation == sim.data() ? QStringLiteral("the page points at it")
+                                                        : QStringLiteral("the page does not point at it"));
+            window << QStringLiteral("lights: ") + awbBlockLightNames(sim->calibPara()).join(QStringLiteral(", "));
+        }
+        section(QStringLiteral("[simulation window]"), window);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -67,6 +108,7 @@
     {
         auto w = std::make_unique<CalibrationToolZV62x>(params());
         Script s;
+        const FailureReport onFailure{*w, s, sim};
         s.loadIq(*w, iq);
         QVERIFY(w->isIqLoaded());
         w->rawOptions = RawOptions{640, 480, 10, 0};
@@ -103,7 +145,7 @@
         QSignalSpy ended(&w->workers(), &WorkerThreads::finished);
         w->form()->btnAWBCalibrate->click();
         QVERIFY(ended.wait(120000));
-        QVERIFY2(bool(w->awbRecord), qPrintable(logLines(*w).join('\n')));
+        QVERIFY(bool(w->awbRecord));
 
         mark = logLines(*w).size();
         w->form()->btnAWBRunSimulation->click();
